A revocation fetch gives up as soon as its connection drops. If a CRL server, OCSP responder or proxy closes or resets the connection before the reply is complete, the fetch fails at once and the certificate's revocation status stays unknown, even with most of the ten seconds unused.

Such a fetch should get one more chance within the same overall time limit, if enough time is left for it to be useful. When the second attempt brings no reply either, callers should still see the error of the first failure. Time-outs and refused connections should fail as they do today.

The fetch calls `curl_easy_perform` exactly once and treats the returned `CURLcode` as final. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` are both set to `Capi::kRevocationFetchTimeoutSeconds`, which is 10, so the fetch has a generous budget but only one attempt to use it on. A connection reset in the first 50 milliseconds ends the fetch with more than nine seconds unspent. For the chain engine, that means no revocation answer for the certificate.

A lost connection differs from the other failures because it says little about whether the data is available. A load balancer that is draining a node, or a proxy that drops an idle tunnel, will often serve the next connection normally. Both kinds of request are safe to repeat: a CRL is fetched by GET, and an OCSP request is a question that changes nothing on the responder, even though it travels by POST. The span holding the OCSP request belongs to the caller and outlives the call, so the pointer given to libcurl is still valid for a second attempt.

I limit the retry to the codes libcurl uses when an established connection fails: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A refused connection or an unresolved name is more likely to be a lasting condition, and a time-out has already used up the budget. I also leave complete HTTP replies alone, including a 503. Such a reply is an answer from the server, and asking an overloaded responder again immediately would only add load. `CURLE_RECV_ERROR` can also stand for framing that libcurl refuses, as `TransferFacts` indicates, so a malformed reply may cost one extra request. That is harmless, and the reported error stays the same.

The contract in `revocation_fetch.h` says that ten seconds is what one fetch may take in all, so the second attempt must not start a fresh ten-second period. I take a deadline from `steady_clock` before the first attempt and give the second attempt only what remains. That needs finer resolution than whole seconds, so both limits move to `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The first attempt gets 10000 milliseconds, which is the same limit as today. Setting the limits in one small helper keeps the two options in step for both attempts.

A very short remainder needs care. To libcurl a time-out of 0 means no overall limit, so a remainder rounded down to zero would remove the bound altogether. A few hundred milliseconds are also rarely enough to connect again and read a reply. I therefore require at least one second to be left, which settles both points. Otherwise the first failure is returned without another attempt.

Bytes from the first attempt are the easiest thing to get wrong. The write callback appends to `transfer->body`, so whatever arrived before the connection broke is still there when the second attempt starts. Suppose a server announces 1000 bytes, sends 400 and closes. Today libcurl returns `CURLE_PARTIAL_FILE` and the fetch fails. With a retry that did not clear the body, a complete second reply would leave 1400 bytes, and the decoder would probably refuse them. Clearing the body first leaves exactly the 1000 bytes of the second reply.

The time arithmetic is simple to follow with an example. If an OCSP responder resets the connection after two seconds, the fetch fails at that moment today. With the retry, about 8000 milliseconds remain and become the limit of the second attempt. If the reset comes after 9.5 seconds, only about 500 milliseconds remain, which is below the minimum, so the reset is reported immediately as it is now.

When both attempts fail, I return the first code. The second failure can be misleading: a server that drops the connection and then stops listening would turn a connection error into "cannot connect", and one that goes silent would turn it into a time-out. Keeping the first code means callers see the error number they get today. The exception is a second reply that is too large. I pass `CURLE_FILESIZE_EXCEEDED` through so that the check after the call still sets `bodyTooLarge`. When the write callback refuses the body instead, it probably sets that same flag in `transfer.facts`, which this function does not reset.

One cost should be stated openly. A server that drops the first connection and then never answers the second now holds the fetch until the ten-second limit, where today it fails at once. That remains within the documented bound, so callers should already allow for it.

I considered retrying in the layer above, by calling the fetcher twice. That layer only receives an error number, which probably no longer tells a dropped connection from related failures, and it would have to pass a reduced time limit through a function pointer type that has no parameter for one. Here the `CURLcode` and the configured handle are both at hand, so nothing outside this code has to change.

Tests should use a local server that closes its first connection partway through the body and serves the second completely, then check that the body equals the full reply. The same should hold for a POST, with identical request bytes on both connections. A server that always drops should see exactly two requests, and the error should match that of a single drop. A refused connection and a time-out should each still produce one attempt.

@@ -1,9 +1,12 @@
 // The chain engine's revocation fetcher on libcurl: http only, never a redirect, at most
 // kMaxRevocationDataBytes, the whole exchange within kRevocationFetchTimeoutSeconds, proxies from
-// the environment as for every libcurl transfer. OCSP requests go by POST with the content types
+// the environment as for every libcurl transfer. A transfer whose connection is lost before the
+// reply is complete is made once more in the time that is left; when that brings no reply either,
+// the first failure is reported. OCSP requests go by POST with the content types
 // of RFC 6960; a reply other than 200 fails with ERROR_WINHTTP_INVALID_SERVER_RESPONSE (a 3xx
 // with ERROR_WINHTTP_REDIRECT_FAILED).
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/capi/revocation_crl.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using Capi::FetchResult;
+
+// What one fetch may take in all, a second attempt included.
+constexpr std::chrono::milliseconds kFetchTime =
+    std::chrono::seconds(Capi::kRevocationFetchTimeoutSeconds);
+// With less time than this left, a second attempt has little chance and is not made. (It must be
+// more than 0, which libcurl takes as "no limit".)
+constexpr std::chrono::milliseconds kMinRetryTime = std::chrono::seconds(1);
 
 struct Transfer {
   std::vector<std::uint8_t> body;
@@ -31,6 +41,47 @@
   }
   transfer->body.insert(transfer->body.end(), data, data + bytes);
   return bytes;
+}
+
+// Whether an established connection failed before the reply was complete. The same request over a
+// new connection may then succeed.
+bool ConnectionLost(CURLcode code) noexcept {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:   // closed without a byte of reply
+    case CURLE_PARTIAL_FILE:  // closed within the body
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SetTimeLimit(CURL* handle, std::chrono::milliseconds limit) {
+  const long milliseconds = static_cast<long>(limit.count());
+  SetOpt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+  SetOpt(handle, CURLOPT_TIMEOUT_MS, milliseconds);
+}
+
+// Performs the transfer within kFetchTime, a second time when the first connection was lost. If
+// the second attempt fails too, the result is the first failure, except that a reply which is too
+// large is still reported as such (by its code, or by transfer.facts).
+CURLcode PerformWithRetry(CURL* handle, Transfer& transfer) {
+  const auto deadline = std::chrono::steady_clock::now() + kFetchTime;
+  SetTimeLimit(handle, kFetchTime);
+  const CURLcode first = curl_easy_perform(handle);
+  if (!ConnectionLost(first)) {
+    return first;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left < kMinRetryTime) {
+    return first;
+  }
+  transfer.body.clear();  // what the lost connection brought is no part of the next reply
+  SetTimeLimit(handle, left);
+  const CURLcode second = curl_easy_perform(handle);
+  return second == CURLE_OK || second == CURLE_FILESIZE_EXCEEDED ? second : first;
 }
 
 FetchResult Fetch(const std::string& url, std::span<const std::uint8_t> ocspRequest) {
@@ -53,8 +104,6 @@
     Transfer transfer;
     CurlSlist headers;
     SetUpTransfer(handle, {url.c_str(), "http", 0L, "libhorodex revocation"});
-    SetOpt(handle, CURLOPT_CONNECTTIMEOUT, Capi::kRevocationFetchTimeoutSeconds);
-    SetOpt(handle, CURLOPT_TIMEOUT, Capi::kRevocationFetchTimeoutSeconds);
     SetOpt(handle, CURLOPT_MAXFILESIZE_LARGE,
            static_cast<curl_off_t>(Capi::kMaxRevocationDataBytes));
     SetOpt(handle, CURLOPT_WRITEFUNCTION, OnBody);
@@ -66,7 +115,7 @@
       SetOpt(handle, CURLOPT_POSTFIELDS, ocspRequest.data());
       SetOpt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ocspRequest.size()));
     }
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = PerformWithRetry(handle, transfer);
     if (code == CURLE_FILESIZE_EXCEEDED) {
       transfer.facts.bodyTooLarge = true;
     }
